The library tests follow access tokens closely but are much thinner on refresh tokens. A member's access token is stored and read back, and a context reset is shown to reload the access token, yet neither check has a refresh token counterpart. The journal checks also pass over the entry for setting the refresh token. Please cover refresh tokens to the same standard: per member, in the journal, across a context reset, and when the token of a bound device is replaced. Mixing up the two tokens would leave a device unable to renew its sign-in, so the tests should catch it.

The two kinds of token travel in pairs through the library, and the tests look mostly at one half of each pair. In the member settings, bob's access token is set to "tok-b" and read back, and eve's is reported as 1010002, but no refresh token is stored or read next to them. In the context test, the code spoils `access_token` and `device_id` before `reset_ycloud_ctx_conf`, then checks those same two fields. In the journal test, the checks go from `calls[1]` straight to `calls[4]`.

The likely mistake in this kind of code is a copied line: a refresh function that still uses the access token's key or field. In the member settings, such a slip compiles, returns 0 and survives the present checks. It matters in practice because the refresh token is probably needed only once the access token has run out, so the damage would show up long after the wrong write.

For the member settings, I ask for bob's refresh token before anything stores one. At that point his access token "tok-b" is already there. Today nothing in those lines would notice if both kinds shared one place. With the new lines, a shared place makes the getter return 0 with "tok-b" where 1010002 is expected, so the test fails at once. After storing "ref-b" I read both tokens again and expect "ref-b" and "tok-b". This catches a refresh setter that overwrites the access token. Eve still gets 1010002, which shows that a refresh token belongs to one member, just as the access token does.

For the reset, I spoil `refresh_token` along with the other two fields. Suppose `reset_ycloud_ctx_conf` reloaded the access token and forgot the refresh token. The present lines pass, because they never compare `refresh_token` after the reset. With the new lines the field holds "stale" beforehand and has to equal `cloudtest::alice_refresh`, which is "ref-alice", afterwards. Spoiling it first is essential: without that step, the value loaded when the context was made would satisfy the comparison even if the reset did nothing. The comment there speaks of two fields and of the access token alone, so it has to change too.

The journal needs one more comparison, for `calls[2]`. The entry should name `ycloud_set_refresh_token` and carry "***" as its argument, in the same form as the access token's entry at index 1. `ASSERT_GE(calls.size(), 7u)` already guarantees that index 2 exists, so no further guard is needed. The indexes used by the other checks do not move, because this only reads the recorded calls and makes no new library call.

The remaining case, replacing the token of a bound device, gets a test of its own. I considered fitting it into the context test, but a replaced token would change the stored state that its later comparisons with `cloudtest::alice_refresh` rely on. In a separate test, `bound_device` stores "acc-alice" and "ref-alice", and only `ycloud_set_refresh_token` is called, with "ref-alice-2". The header promises that the token goes into both the context and the stored settings, so I check both, and I check that the access token is still "acc-alice" in both.

Two more reads complete that test. `yid_sys_get_refresh_token` has to return the new token through the public getter, and "ref-alice-2" needs 12 bytes with its terminator, so the 16-byte buffer is large enough. Then a second context from `ycloud_init_ctx_ex` has to start with the new refresh token and the old access token. Without this, a token could be written where the next command does not look for it. The tools make one context per command, so the second context is the realistic reader.

I leave out limits such as `YCLOUD_TOKEN_LEN`, because the header does not say what a setter does with a longer token, and a test should not fix an answer that is only a guess. The expected codes are the ones the neighbouring access token checks already use, and the `access_token` and `refresh_token` keys are the ones `bound_settings` writes. Library behaviour stays as it is; only the tests grow.

@@ -76,6 +76,18 @@
     EXPECT_EQ(yid_sys_get_centralized_mode_access_token("eve@example.com", buf, sizeof buf),
               1010002);
 
+    // The two kinds of token are kept apart: bob's access token does not stand in for a refresh
+    // token that was never stored, and storing one leaves the access token alone.
+    EXPECT_EQ(yid_sys_get_centralized_mode_refresh_token("bob@example.com", buf, sizeof buf),
+              1010002);
+    EXPECT_EQ(yid_sys_set_centralized_mode_refresh_token("bob@example.com", "ref-b"), 0);
+    EXPECT_EQ(yid_sys_get_centralized_mode_refresh_token("bob@example.com", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "ref-b");
+    EXPECT_EQ(yid_sys_get_centralized_mode_access_token("bob@example.com", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "tok-b");
+    EXPECT_EQ(yid_sys_get_centralized_mode_refresh_token("eve@example.com", buf, sizeof buf),
+              1010002);
+
     // Takes no value: it copies the stored hw_serial_number and so fails until there is one.
     EXPECT_EQ(yid_sys_set_conf_hw_serial_number(), 1010002) << "no board serial yet";
     cloudtest::set_setting(node, "hw_serial_number", "SN-9");
@@ -110,6 +122,7 @@
     ASSERT_GE(calls.size(), 7u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"ycloud_init_ctx_ex"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"ycloud_set_auth_token", "***"}));
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"ycloud_set_refresh_token", "***"}));
     EXPECT_EQ(calls[4],
               (std::vector<std::string>{"yid_sys_set_centralized_mode_refresh_token", "bob", "***"}));
     // A getter is journaled with its buffer size, here 16, and not with the buffer.
@@ -155,6 +168,30 @@
         << log_text();
 }
 
+TEST_F(Lib, RefreshTokenIsReplacedOnItsOwn)
+{
+    cloudtest::bound_device(node);
+    Ctx ctx(ycloud_init_ctx_ex());
+    ASSERT_TRUE(ctx);
+    // Only the refresh token is set, so the access token must come through unchanged, both in the
+    // context and in the settings.
+    EXPECT_EQ(ycloud_set_refresh_token(ctx.get(), "ref-alice-2"), 0);
+    EXPECT_STREQ(ctx->refresh_token, "ref-alice-2");
+    EXPECT_STREQ(ctx->access_token, cloudtest::alice_access);
+    EXPECT_EQ(settings()["refresh_token"].asString(), "ref-alice-2");
+    EXPECT_EQ(settings()["access_token"].asString(), cloudtest::alice_access);
+
+    char buf[16];
+    EXPECT_EQ(yid_sys_get_refresh_token(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "ref-alice-2");
+
+    // The next command makes a context of its own and has to start from the new token.
+    Ctx next(ycloud_init_ctx_ex());
+    ASSERT_TRUE(next);
+    EXPECT_STREQ(next->refresh_token, "ref-alice-2");
+    EXPECT_STREQ(next->access_token, cloudtest::alice_access);
+}
+
 TEST_F(Lib, ContextKinds)
 {
     cloudtest::bound_device(node);
@@ -174,12 +211,14 @@
     EXPECT_STREQ(ex->token_valid_period, "3600");
     EXPECT_EQ(ex->last_update_token_time, 1700000000);
 
-    // Spoils two fields to show the two effects of a reset: the access token is loaded again from
+    // Spoils three fields to show the two effects of a reset: both tokens are loaded again from
     // the settings, while the device id is emptied, even though one is stored.
     std::strcpy(ex->access_token, "stale");
+    std::strcpy(ex->refresh_token, "stale");
     std::strcpy(ex->device_id, "stale");
     EXPECT_EQ(reset_ycloud_ctx_conf(ex.get()), 0);
     EXPECT_STREQ(ex->access_token, cloudtest::alice_access);
+    EXPECT_STREQ(ex->refresh_token, cloudtest::alice_refresh);
     EXPECT_STREQ(ex->device_id, "");
     EXPECT_EQ(reset_ycloud_ctx_conf(nullptr), 1000001);
 
